The module's rules() takes no arguments and always returns the whole registry, one dict per code. A host that wants a single code, a group such as F4, or one family has to fetch everything and filter it in Python, repeating the engine's prefix matching there.

Let callers narrow the result with two optional arguments, prefixes (a sequence of code prefixes) and family (an exact family name). Both may be combined, and None means no narrowing. An empty sequence, or a request that matches nothing, gives an empty list. Registry order stays, and plain rules() returns what it does today.

At present rules() is registered with METH_NOARGS, and its body loops over every RuleInfo in rule_registry(), converts each one with rule_to_python and appends the result. There is no way to ask for less. A host that wants to describe one code gets a dict for every code and throws nearly all of them away.

The wasted conversion is the smaller part of the problem. The larger part is that the host must write its own matching. The file's opening comment says that these functions exist so that the host package reads the same facts as the engine, and the meaning of a code prefix is such a fact. The engine already has has_prefix_in, which is true when some entry of a list is a byte prefix of a code. If the host uses its own comparison, the two can drift apart.

So I give rules() two optional arguments, prefixes and family. They correspond to the two ways in which the registry groups its entries: by the spelling of the code and by the family field. I keep the conditions in a small RuleFilter struct with a matches member. The loop then needs only one test, and the argument reading stays apart from the list building.

I considered calling family_rules for the family case, because it already returns the entries of a family. However, it returns only the reportable codes, while rules() walks the whole registry, and the docstring lists a never field among the facts. With family_rules, a family listing would silently lose the codes that are never reported. Comparing r.family with the requested name keeps them, and it combines easily with the prefix test.

I also considered is_enabled, which already interprets select and ignore. It answers a different question, namely whether a code is reported under a set of settings. It therefore lets always-reported codes through and ties strict-only codes to the profile. A caller who asks for the F4 entries should get exactly those, so the bare prefix test is the right one. For the same reason I name the argument prefixes and not select, since select would suggest the configuration's full meaning.

The difference between an absent argument and an empty one matters. If prefixes were a plain vector, an empty list from the caller would look the same as no argument, and the call would return the whole registry. A host that computes its prefixes and ends up with none would then get everything. I use std::optional for both fields, so None and a missing argument leave the field unset, while an empty sequence is a real request that no code satisfies.

Take a registry with the codes F401 and E501. Today rules() returns both dicts, and rules(prefixes=["F4"]) raises TypeError because the function accepts no arguments. Under the new code rules() still returns both, because neither optional is set and matches returns true for each entry. The call rules(prefixes=["F4"]) returns only the F401 dict, since "F4" is a byte prefix of "F401" and not of "E501". The call rules(prefixes=[]) returns an empty list.

Some other inputs follow from the same rules. An empty string inside prefixes is a prefix of every code, so it keeps them all. Overlapping prefixes such as "F" and "F4" do not duplicate an entry, because the loop visits each RuleInfo once and asks one yes-or-no question. The order of the prefixes has no effect either, since the outer loop is still the registry. An unknown family gives an empty list and no exception, which agrees with how family_rules treats an unknown name.

For argument errors I rely on the existing converters. to_text_list refuses a bare str, and that is the mistake I expect most often here: rules(prefixes="F4") would otherwise be read as the two prefixes "F" and "4". to_text requires family to be a str. Both take a description of the value for the message, and both leave a Python exception set when they return false. read_rule_filter therefore only has to pass the failure on, and rules returns nullptr. All of this runs inside guarded, so a C++ exception during the parsing is translated as well.

Accepting keywords changes the C signature. A METH_VARARGS | METH_KEYWORDS function has a third parameter, so it no longer matches PyCFunction and needs a cast in the method table. I cast through void (*)(), which avoids the warning that compilers can give for a direct cast between incompatible function types. The comment above the table says that no cast is needed, so it has to be reworded to cover only rule_defaults. The keyword array needs a const_cast as well, because Python 3.12 declares that parameter as char**.

The test of the filter belongs before rule_to_python, so that an entry left out is never converted. has_prefix_in is declared in support/settings.h, which already arrives through module/convert.h, but I include it directly because this file now uses it by name. The docstring's signature line and text must describe the two arguments, since that is what help() shows. If the package keeps a type stub for the module, it probably needs the same signature; that still has to be checked.

Tests should first pin that rules(), rules(None, None) and rules(prefixes=None, family=None) give equal lists. They should then compare rules(prefixes=["F4"]) with the full list filtered by startswith, including the order, and do the same for one family taken from an existing entry. One case should combine both arguments and show that an entry has to satisfy both. The remaining cases are the empty sequence, an unknown family, and a bare str for prefixes, which should raise TypeError.

@@ -1,13 +1,17 @@
 // rules() and rule_defaults(): the rule registry as Python objects, so the host package
-// (its CLI, SARIF, the documentation) reads the same facts as the engine.
+// (its CLI, SARIF, the documentation) reads the same facts as the engine. rules() can be
+// narrowed by code prefix and by family.
 #include "module/registry.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "module/convert.h"
 #include "module/guard.h"
 #include "support/data.h"
 #include "support/registry.h"
+#include "support/settings.h"
 
 namespace tw::module {
 namespace {
@@ -64,13 +68,46 @@
   return dict.release();
 }
 
-PyObject* rules(PyObject*, PyObject*) {
-  return guarded([]() -> PyObject* {
-    // The list keeps the registry's order.
+// Which registry entries a rules() call asks for. An unset field does not narrow the result; an
+// entry has to satisfy every field that is set.
+struct RuleFilter {
+  std::optional<std::vector<std::string>> prefixes;  // the code starts with one of them
+  std::optional<std::string> family;                 // the family has exactly this name
+
+  bool matches(const RuleInfo& r) const {
+    // Set but empty prefixes match no code.
+    if (prefixes && !has_prefix_in(*prefixes, r.code)) return false;
+    return !family || r.family == *family;
+  }
+};
+
+// Reads the arguments of rules() into `out`, where None leaves a field unset. Returns false with a
+// Python exception set on failure.
+bool read_rule_filter(PyObject* args, PyObject* kwargs, RuleFilter& out) {
+  static const char* keywords[] = {"prefixes", "family", nullptr};
+  PyObject* prefixes = Py_None;
+  PyObject* family = Py_None;
+  // Python 3.12 declares the keyword array as char**, hence the const_cast; it is only read.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:rules", const_cast<char**>(keywords), &prefixes, &family))
+    return false;
+  if (prefixes != Py_None && !to_text_list(prefixes, "rules() argument 'prefixes'", out.prefixes.emplace()))
+    return false;
+  if (family != Py_None && !to_text(family, "rules() argument 'family'", out.family.emplace()))
+    return false;
+  return true;
+}
+
+PyObject* rules(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    RuleFilter filter;
+    if (!read_rule_filter(args, kwargs, filter)) return nullptr;
+    // The list keeps the registry's order, whatever the order of the prefixes.
     const std::vector<RuleInfo>& registry = rule_registry();
     Ref list(PyList_New(0));
     if (!list) return nullptr;
     for (const RuleInfo& r : registry) {
+      // Tested first, so an entry that is left out is never converted.
+      if (!filter.matches(r)) continue;
       Ref item(rule_to_python(r));
       if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
     }
@@ -92,14 +129,19 @@
 
 }  // namespace
 
-// METH_NOARGS functions are called as (self, NULL), so their two-argument signature fits
-// PyCFunction without a cast.
+// rule_defaults is METH_NOARGS and called as (self, NULL), so its two-argument signature fits
+// PyCFunction without a cast. rules takes keywords as a third argument and needs one; the step
+// through void (*)() avoids the compilers' warning about incompatible function types.
 PyMethodDef REGISTRY_METHODS[] = {
-    {"rules", rules, METH_NOARGS,
-     "rules()\n--\n\n"
+    {"rules", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rules)), METH_VARARGS | METH_KEYWORDS,
+     "rules(prefixes=None, family=None)\n--\n\n"
      "The rule registry: one dict per code (code, name, family, severity,\n"
      "profiles, always, message, variants, summary, peer, never,\n"
-     "explanation), in the registry's order."},
+     "explanation), in the registry's order.\n\n"
+     "prefixes, a sequence of str, keeps the codes that start with one of\n"
+     "them; family, a str, keeps the codes of the family with that name.\n"
+     "None does not narrow, and a code has to pass both arguments. The list\n"
+     "is empty when no code does."},
     {"rule_defaults", rule_defaults, METH_NOARGS,
      "rule_defaults()\n--\n\n"
      "The default limits of the own rules: a dict from the configuration key\n"
